When something goes wrong in the window backend, the player often gets a poor explanation or none. With WAYLAND_DISPLAY set, the "no display" error gives only SDL's words and names no display. A screenshot that could not be saved and a gamepad that SDL cannot open pass without a word in the window. A refused switch to fullscreen does too, and it leaves the window stretched over the display.

The startup error should name the displays that were tried and any SDL_VIDEODRIVER choice. The title should briefly report the other failures, and a refused fullscreen should leave the window as it was.

The failures here share one trait: the backend knows that something failed, and the player does not learn it. Some of them return early and silently, and one builds a message that drops the useful part. I treat them as one job, because the window already has a place for short messages, the notice in the title, and today only a successful screenshot uses it.

I start with the startup error. Open builds `why` from a default, "neither DISPLAY nor WAYLAND_DISPLAY is set", replaces it with a sentence naming DISPLAY when `x11` is true, and then replaces it again with the bare SDL_GetError() text when `wayland` is true. The last assignment wins. On a session with both variables set, the DISPLAY sentence is built and thrown away. With only WAYLAND_DISPLAY set, the player never sees which display was meant.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, and call SDL's error text E. The present code reports "no display (E); --replay FILE --headless plays without one". The new code reports "no display (neither DISPLAY=:0 nor WAYLAND_DISPLAY=wayland-0 answers: E); --replay FILE --headless plays without one". With only the Wayland variable set, the parenthesis reads "WAYLAND_DISPLAY=wayland-0 does not answer: E". Both give the player a value to check against the session.

The Windows build has a different problem. Neither variable normally means anything there, yet the default sentence blames them, because nothing in that branch reads SDL's error. Under _WIN32 the new text says that SDL's video does not start and gives the error. I avoid naming a driver in that sentence, since the environment may have chosen another one.

That choice matters on every platform. If SDL_VIDEODRIVER holds a misspelled name, a message that only blames DISPLAY sends the player in the wrong direction. So when the variable is set and not empty, the explanation ends with "; SDL_VIDEODRIVER=... chose the driver". I append it rather than replace the sentence, because a valid driver name can still fail on a dead display, and then both facts are needed.

I put the wording into a small free function, WhyNoDisplay, which takes SDL's error as a string. Four environment cases, a platform switch and a suffix would crowd Open, whose failure branch only has to compose the final line. Two sentences stay exactly as they are when SDL_VIDEODRIVER is unset: the one for DISPLAY alone and the one for neither variable. They are already accurate about the environment, and a script may well match on them. The advice about --headless stays in every case.

Next is the title. Snapped sets `notice_`, `noticeUntil_` and then calls UpdateTitle, but only after its stat call has succeeded. When stat fails it returns, with a comment that the handler has said why not. That explanation is probably on stderr, which somebody playing in a window may not be looking at. From the player's side, PrintScreen simply did nothing. The three statements that raise a notice become a method, Notify, so other failures can use the same route and the same NoticeTime.

Snapped then always says something: "saved " or "could not save ", followed by the file name. I also require a size above zero before calling the file saved. A write that fails on a full disk can leave an empty file behind, and for that file the present check reports success. Whether the snapshot handler removes such a file I would still have to check, but a picture file is never legitimately empty, so the condition is safe either way. The title gives no reason, because the handler already does that and Snapped does not know it.

The fullscreen case is more than a missing message. Before asking SDL, ToggleFullscreen resizes the window to the display, because without a window manager the request alone would not cover it. If SDL_SetWindowFullscreen then returns nonzero, the function returns at once. `fullscreen_` stays false, yet the window keeps the display's size. Take a 960 by 720 window on a 1920 by 1080 display: after the refusal the present code leaves it at 1920 by 1080, and nothing says why.

The next attempt probably makes it worse. `fullscreen_` is still false, so the toggle counts as entering fullscreen again, and I expect it to record the window's current place and size in `windowed_` afresh. That would overwrite 960 by 720 with the stretched size, and the old window would be lost for good. Undoing the resize at the moment of the refusal removes this follow-on problem as well.

My approach is to update `fullscreen_` only when SDL agrees, raise a notice otherwise, and then restore `windowed_` whenever `fullscreen_` is false. That one condition covers a successful exit and a refused entry, the two cases where the window should have its old geometry. After a successful entry or a refused exit it is true, and the geometry is left alone. I considered a separate restore inside the failure branch, but it would duplicate the two SDL calls. The trailing cursor, layout and redraw steps now run after a refusal too. That suits a window that has just been resized twice, and the cursor setting simply follows the unchanged state.

For gamepads, AddPad returns silently when SDL_GameControllerOpen gives a null pointer. A player who plugs in a pad and finds it dead deserves SDL's reason, so the title now says "cannot use the gamepad: " and the error. One of the causes is a pad that has already been pulled out again, where the notice is of little use, but it is harmless and goes away by itself. In both this case and the fullscreen one, the SDL error is copied into the string before Notify reaches SDL_SetWindowTitle, so a later SDL call cannot replace it.

Tests should pin down the startup text for the four combinations of DISPLAY and WAYLAND_DISPLAY, plus one with SDL_VIDEODRIVER naming a driver that does not exist. Snapped is worth checking with a written file, a missing one and an empty one. A refused fullscreen is harder to provoke on a real display, but with a stubbed SDL call the check is simple: the size and position match those before the attempt, and a second attempt still restores the same values. Two comments also need widening, since they describe the title notice as something that only reports what was saved.

@@ -37,7 +37,7 @@
 constexpr char WindowTitle[] = "jewelwell";
 // 3x, in the 4:3 shape of the monitor, or of square pixels.
 constexpr int DefaultWindowWidth = 960, DefaultWindowHeight = 720, SquareWindowHeight = 600;
-constexpr auto NoticeTime = std::chrono::seconds(3);  // a saved screenshot's name in the title
+constexpr auto NoticeTime = std::chrono::seconds(3);  // what was saved or failed, in the title
 constexpr int FallbackRefreshHz = 60;                 // for displays that do not say (Xvfb says 0)
 constexpr int MaxScreenshotsPerSecond = 99;
 constexpr uint64_t FastPlayback = 8;
@@ -80,7 +80,10 @@
   // speed, standing still while paused.
   uint64_t PlayNs() const;
   void SetPlayback(bool paused, uint64_t speed);
-  // The title: "jewelwell", in playback with its speed, and for a moment what was saved.
+  // Shows notice in the title for NoticeTime; a newer one takes its place.
+  void Notify(std::string notice);
+  // The title: "jewelwell", in playback with its speed, and for a moment what was saved or what
+  // went wrong.
   void UpdateTitle();
 
   void Handle(const SDL_Event& event);
@@ -141,6 +144,34 @@
 // What holds a pad's button down, for the timeline's hold-and-repeat.
 uint32_t PadHolder(SDL_JoystickID pad, Command command) {
   return static_cast<uint32_t>(pad) * CommandCount + static_cast<uint32_t>(command);
+}
+
+// Why SDL's video did not start, in terms the player can act on: the displays that the
+// environment names with what SDL said (sdlError), and the driver if the environment chose one.
+std::string WhyNoDisplay(const std::string& sdlError) {
+  std::string why;
+#ifdef _WIN32
+  why = "SDL's video does not start: " + sdlError;
+#else
+  const char* x11 = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (x11 != nullptr && wayland != nullptr) {
+    why = std::string("neither DISPLAY=") + x11 + " nor WAYLAND_DISPLAY=" + wayland +
+          " answers: " + sdlError;
+  } else if (x11 != nullptr) {
+    why = std::string("DISPLAY=") + x11 + " does not answer: " + sdlError;
+  } else if (wayland != nullptr) {
+    why = std::string("WAYLAND_DISPLAY=") + wayland + " does not answer: " + sdlError;
+  } else {
+    why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  }
+#endif
+  // A driver that does not exist, or does not fit the display, fails just like a dead display.
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  if (driver != nullptr && *driver != '\0') {
+    why += std::string("; SDL_VIDEODRIVER=") + driver + " chose the driver";
+  }
+  return why;
 }
 
 bool SdlBackend::Open(std::string* error) {
@@ -177,12 +208,7 @@
     up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   }
   if (!up) {
-    std::string why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    if (x11) {
-      why =
-          std::string("DISPLAY=") + std::getenv("DISPLAY") + " does not answer: " + SDL_GetError();
-    }
-    if (wayland) why = SDL_GetError();
+    const std::string why = WhyNoDisplay(SDL_GetError());
     *error = "no display (" + why + "); --replay FILE --headless plays without one";
     return false;
   }
@@ -298,12 +324,18 @@
   SDL_SetWindowTitle(window_, title_.c_str());
 }
 
+void SdlBackend::Notify(std::string notice) {
+  notice_ = std::move(notice);
+  noticeUntil_ = Clock::now() + NoticeTime;
+  UpdateTitle();
+}
+
+// The handler has said why a snapshot could not be written; the title says that it was not. An
+// empty file is what a full disk can leave behind, not a picture.
 void SdlBackend::Snapped(const TimelineItem& item) {
   struct stat info;
-  if (stat(item.file.c_str(), &info) != 0) return;  // the handler has said why not
-  notice_ = "saved " + item.file;
-  noticeUntil_ = Clock::now() + NoticeTime;
-  UpdateTitle();
+  const bool saved = stat(item.file.c_str(), &info) == 0 && info.st_size > 0;
+  Notify((saved ? "saved " : "could not save ") + item.file);
 }
 
 void SdlBackend::PumpInput() {
@@ -497,7 +529,10 @@
 
 void SdlBackend::AddPad(int deviceIndex) {
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-  if (controller == nullptr) return;  // gone again already, or not a pad SDL can use
+  if (controller == nullptr) {  // gone again already, or not a pad SDL can use
+    Notify(std::string("cannot use the gamepad: ") + SDL_GetError());
+    return;
+  }
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
   if (!pads_.emplace(id, Pad{controller, {}}).second) SDL_GameControllerClose(controller);
 }
@@ -546,7 +581,8 @@
 
 // Fullscreen at the desktop's resolution. A window manager gives it; without one the request
 // would change nothing but SDL's idea of the size, so the window first covers the display
-// itself, and afterwards takes back the place and size it had.
+// itself, and afterwards takes back the place and size it had. It takes them back at once when
+// SDL refuses the request, and the title says why.
 void SdlBackend::ToggleFullscreen() {
   const bool wanted = !fullscreen_;
   if (wanted) {
@@ -558,12 +594,18 @@
       SDL_SetWindowSize(window_, display.w, display.h);
     }
   }
-  if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
-  if (!wanted) {
+  if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+    fullscreen_ = wanted;
+  } else {
+    Notify(std::string(wanted ? "cannot go fullscreen: " : "cannot leave fullscreen: ") +
+           SDL_GetError());
+  }
+  // Out of fullscreen, or refused on the way in: either way the window covers the display and
+  // must go back. Refused on the way out, it stays as it is.
+  if (!fullscreen_) {
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
   }
-  fullscreen_ = wanted;
   SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
   presenter_.OutputChanged();
   outputStale_ = true;
